A container's MIG slice can reach us under an ID that gives instance numbers instead of the slice's own UUID: the old "MIG-GPU-<uuid>/<gi>/<ci>" form, or GKE's "nvidia<N>/gi<G>". Today that ID is reported as the MIG UUID even when the parent GPU's collected data lists the slice, so the allocation cannot be joined with that slice's other figures. Report the slice's real MIG UUID when the ID points to a single slice listed for a known GPU. Where it does not, keep reporting the ID as today. The GPU index and UUID must not change.

In `placeDevice`, two branches deal with slices that are named by position. The "MIG-GPU-" branch stores the whole device text in `a.migUuid`, cuts out the parent's UUID and lets `setGpu` refine the GPU. The "nvidia" branch does much the same with an index, and stores the device text in `a.migUuid` when there is a "gi" part. In both, the GPU half of the row is matched against known data, but the slice half is just the ID repeated.

That would be fine if nothing better were known. However, `GpuMetrics` carries a `mig` vector, and each `MigDevice` in it has an `id` with `uuid`, `gpuInstance` and `computeInstance`. The parent GPU we already look up therefore often holds the answer. The present lines pass the pointer straight to `setGpu` and then lose it, so the instance numbers in the ID are never compared with anything.

The consequence shows up in joins. Other figures of a slice are probably labelled with the UUID from its `MigIdentity`, while the allocation row carries "nvidia0/gi1" in the same role. `GpuAllocation` itself is documented as keeping the raw ID for a device the exporter does not see, so using the raw ID for a slice it does see is the odd case.

Take a GPU with index 0 and UUID "GPU-a" whose `mig` has one entry, with GPU instance 1, compute instance 0 and UUID "MIG-x". For "nvidia0/gi1" the present lines give gpu 0, uuid "GPU-a" and migUuid "nvidia0/gi1". With the new lines the first two values are the same and migUuid is "MIG-x". For "MIG-GPU-a/1/0" the present migUuid is that whole text, and it becomes "MIG-x" as well.

One alternative is to search the `slices` span, as the plain "MIG-" branch does. `MigSlice` has only a UUID, the parent's index and the parent's UUID, so it cannot be matched by instance number without changing its declaration and whoever fills it. The `mig` list on the parent already has both numbers, and searching only that parent also means that instance 1 of another GPU can never match by accident.

The two forms differ in one respect: the old form gives a GPU instance and a compute instance, while the GKE form gives only the GPU instance. I represent this as `InstanceIds` with an optional `compute`, and one small parser, `instanceIds`, reads both "1/0" and "1". It relies on `number`, which accepts only a whole text of digits that fits, so "1/", "1/0/2" and an empty text give no instances. The row then keeps its ID.

Because one parser serves both branches, it is slightly lenient. "MIG-GPU-a/1" is read as GPU instance 1 alone, and "nvidia0/gi1/0" as GPU instance 1 with compute instance 0. Both readings are the natural meaning of the text, and they still need a matching slice on the right GPU before anything changes, so I see no reason to write two stricter parsers.

The important edge case is a GPU instance divided into several compute instances. "nvidia0/gi1" then fits more than one entry, and choosing the first would put a container on a slice it may not be using. `sliceByInstances` therefore goes through the whole list and returns null as soon as it finds a second match. A raw ID is less useful than a UUID, but a wrong UUID is worse than either. When the compute instance is given, the same loop normally finds at most one entry.

The fallback order stays the one `setGpu` already uses: the branch first fills in what the ID tells, and a known object then refines it. `setSlice` follows that pattern. It leaves `a.migUuid` alone when the parent is null, when the numbers cannot be read, when no single slice matches, or when the matching entry has an empty UUID. The last check matters because an empty `migUuid` is how a whole GPU is represented, so copying an empty text would turn a slice into a full GPU.

In the old-form branch I need the slash position twice, once for the parent's UUID and once for the instance part. Without a slash, `slash - 4` still wraps to a huge count and `substr` takes the rest, as the comment there explains. The instance lookup has to be guarded, though, because `slash + 1` would wrap to 0 and hand the whole device text to the parser. That text would fail to parse anyway, but an explicit check is clearer than relying on it.

A caller will notice one thing: `migUuid` holds a real MIG UUID for these IDs where it used to hold the ID. Anyone who selects on "nvidia0/gi1" in the published value will have to use the UUID instead once the slice is known. The `gpu` and `uuid` values still come from `setGpu` with the same lookups. No signature changes, so calls to `gpuAllocations` compile as they are, and GPUs with an empty `mig` give the same rows as before. Whether the collected GPUs passed at run time have `mig` filled at that point still has to be checked, though that is its declared purpose in MIG mode.

A test should give a GPU a `mig` list and pin down both forms resolving to the same UUID, including a GKE share such as "nvidia0/gi1/vgpu2", whose suffix is taken off earlier in that branch. It should also cover two compute instances in one GPU instance: the GKE form keeps its ID there, while the old form picks the right one of the two. Finally, an instance number that is missing from the list, an unknown parent and a malformed part such as "gi1x" should each leave the ID in `migUuid`.

@@ -1,9 +1,10 @@
 /*
  * Turns the helper's text answer into the GPUs and MIG slices that containers hold or could be
  * given. parseHelperAnswer reads lines into PodDevice rows; gpuAllocations keeps the GPU resources
- * among them and has placeDevice match each ID to a known GPU or slice. An ID that matches nothing
- * still gives a row, with what the ID itself tells. PodResourcesHold keeps the last good answer
- * through a short loss of the kubelet.
+ * among them and has placeDevice match each ID to a known GPU or slice. A slice named by its
+ * instance IDs takes its own MIG UUID where its GPU lists it. An ID that matches nothing still
+ * gives a row, with what the ID itself tells. PodResourcesHold keeps the last good answer through
+ * a short loss of the kubelet.
  */
 #include "allocations.h"
 
@@ -56,6 +57,31 @@
     return n;
 }
 
+// The instances by which an ID names a slice inside its GPU. compute is none where the ID gives
+// only the GPU instance.
+struct InstanceIds {
+    unsigned int gpu = 0;
+    std::optional<unsigned int> compute;
+};
+
+// "1/0" gives GPU instance 1 and compute instance 0, and "1" gives GPU instance 1 alone. A part
+// that is no number, as in "1/" or "1/0/2", gives none.
+std::optional<InstanceIds> instanceIds(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<unsigned int> gpu = number(text.substr(0, slash));
+    if (!gpu) {
+        return std::nullopt;
+    }
+    if (slash == std::string_view::npos) {
+        return InstanceIds{*gpu, std::nullopt};
+    }
+    const std::optional<unsigned int> compute = number(text.substr(slash + 1));
+    if (!compute) {
+        return std::nullopt;
+    }
+    return InstanceIds{*gpu, compute};
+}
+
 // The device an ID names: a time-sliced replica's "::N" left out.
 std::string_view deviceOf(std::string_view id) {
     const std::size_t replica = id.rfind("::");
@@ -75,6 +101,23 @@
     const auto it = std::find_if(gpus.begin(), gpus.end(),
                                  [&](const GpuMetrics& g) { return g.index == index; });
     return it == gpus.end() ? nullptr : &*it;
+}
+
+// The one slice of g that ids name. A GPU instance named alone may hold several compute instances;
+// the ID does not tell which is meant then, so the answer is null, as for no match.
+const MigDevice* sliceByInstances(const GpuMetrics& g, const InstanceIds& ids) {
+    const MigDevice* found = nullptr;
+    for (const MigDevice& m : g.mig) {
+        if (m.id.gpuInstance != ids.gpu ||
+            (ids.compute && m.id.computeInstance != *ids.compute)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &m;
+    }
+    return found;
 }
 
 // A null g leaves a as it is, so callers first fill in what the ID tells and let a known GPU
@@ -86,9 +129,22 @@
     }
 }
 
+// Gives a the slice's own UUID where parent lists the slice, and else leaves a as it is. An empty
+// UUID is not taken over, since a row without migUuid stands for a whole GPU.
+void setSlice(GpuAllocation& a, const GpuMetrics* parent, const std::optional<InstanceIds>& ids) {
+    if (parent == nullptr || !ids) {
+        return;
+    }
+    const MigDevice* const slice = sliceByInstances(*parent, *ids);
+    if (slice != nullptr && !slice->id.uuid.empty()) {
+        a.migUuid = slice->id.uuid;
+    }
+}
+
 // The GPU or slice device names: "GPU-<uuid>", "MIG-<uuid>", the old
 // "MIG-GPU-<uuid>/<gi>/<ci>", GKE's "nvidia<N>" with "/gi<G>" for a slice
-// and "/vgpu<K>" for a share.
+// and "/vgpu<K>" for a share. The forms with instance IDs stay as migUuid
+// only where the GPU's list does not tell the slice's UUID.
 GpuAllocation placeDevice(std::string_view device, std::span<const GpuMetrics> gpus,
                           std::span<const MigSlice> slices) {
     GpuAllocation a;
@@ -97,9 +153,14 @@
         a.migUuid = device;
         // Skips "MIG-" and stops at the slash: "MIG-GPU-a/1/0" gives "GPU-a". Without a slash the
         // count wraps to a huge value and substr takes the rest.
-        const std::string_view parent = device.substr(4, device.find('/') - 4);
+        const std::size_t slash = device.find('/');
+        const std::string_view parent = device.substr(4, slash - 4);
         a.uuid = parent;
-        setGpu(a, gpuByUuid(gpus, parent));
+        const GpuMetrics* const known = gpuByUuid(gpus, parent);
+        setGpu(a, known);
+        if (slash != std::string_view::npos) {
+            setSlice(a, known, instanceIds(device.substr(slash + 1)));
+        }
         return a;
     }
     if (device.starts_with("MIG-")) {
@@ -127,9 +188,11 @@
         if (index && (slice.empty() || slice.starts_with("gi"))) {
             // Set before the lookup, so the index stays known even when no GPU in the list has it.
             a.gpu = *index;
-            setGpu(a, gpuByIndex(gpus, *index));
+            const GpuMetrics* const known = gpuByIndex(gpus, *index);
+            setGpu(a, known);
             if (!slice.empty()) {
                 a.migUuid = device;
+                setSlice(a, known, instanceIds(slice.substr(2))); // past "gi"
             }
             return a;
         }
